Make the popup checks in the shipping page tests trustworthy. `ValidateAnswering` answers only as many popups as the test expects. A check that shows one popup too many is therefore never counted, and the run probably stops on a popup that nobody closes. The address and e-mail tests share this gap. In the test for the one message naming every field, answering left over from one case can also take the next case's popup. Surplus popups, up to a few per check, should show up as a wrong count, and answering should end with the check it belongs to.

`ValidateAnswering` takes the number of popups the caller expects and hands `AnswerPopups` that many Enter keys. `AnswerPopups` stops answering once its counter reaches the number of keys, so the value that comes back can never exceed the expectation. The helper's comment promises the count of popups, but what it returns is that count capped at the caller's guess.

In `InvalidFieldsWarnAndKeepTheUser` the argument is `c.passes ? 1 : 1`, which is 1 on both branches, and the result is then compared with 1. Suppose the case with a blank city showed a warning and then a second popup. Under the present lines the first popup is answered, the counter is 1 and no key is left. The second popup stays open, and `Validate` probably never returns, because a popup runs its own modal loop. With a budget of four keys, both popups are answered, the helper returns 2, and `EXPECT_EQ(popups, 1)` fails with the name of the case.

The address test has the same weakness in a quieter form, because it throws the count away. After the name is edited it passes 0, so an unexpected popup would have no answer at all. `EmailCheck` answers only when `c.popup` is true, so a popup for the pair `ann@example.com` and `ANN@example.com` would also be left open instead of being reported. Under the new lines that pair would give a count of 1 where 0 is expected, which is an ordinary failure.

The remedy is one helper, `CountPopups`, that runs any check with a fixed allowance of four Enter keys and returns how many were used. `ValidateAnswering` becomes a thin wrapper around it without the expectation parameter, and `EmailCheck` calls it directly around `ValidateEmail`. I considered just passing a larger number at each call, since the helper already has a default of 4. That alone would introduce a new problem, because most checks show fewer popups than that and unused keys would remain.

Unused keys matter because `AnswerPopups` keeps looking on a timer while keys are left. After a check that shows one popup, three keys would remain, and a step still scheduled could answer the first popup of the next check. The new check would then count 0 instead of 1. So `CountPopups` reads the counter first and then sets it to the full allowance. A late step finds nothing left to send and ends itself. This needs nothing new from the fixture, because the counter is already shared with the caller.

The test that reads the message text has its own answering step, and it has this leftover problem today. It sets `tries` to 5000 after `Validate` returns, but the step's opening condition looks only at `alive`. A step that was scheduled before that assignment can still run during the next case, find that case's popup and record its text in the old case's `told`. The new case would then see a `told` of size 0 where 1 is required. Testing `*tries >= 5000` in the opening condition makes the assignment end the answering. I keep this step separate from `CountPopups` because it has to read each message before it answers.

The address test can now state its counts. The first validation must show one popup, the match taken with Enter, and the one after the name edit must show none. For the validation after the city edit I expect at most one. The match popup is probably shown again there, but the present lines do not establish that, because they would also pass if the service's address were accepted silently. `EXPECT_LE` catches a surplus popup without claiming more than that.

The allowance is still finite: a check that showed more than four popups would leave the fifth unanswered. Four is well above the zero or one these tests expect, so a realistic regression ends in a failed count. The status and address-check expectations beside these calls stay as they are, and the e-mail result is still compared with `c.result` under the same message. The page itself is not involved, since only the way its tests answer and count popups is at fault.

@@ -84,13 +84,23 @@
             n += request.path == services::kAddressPath ? 1 : 0;
         return n;
     }
+    // Runs a check, answering the popups it shows (a few at most) with Enter; the count of them
+    // comes back, so that one too many fails the test instead of waiting for an answer. The
+    // answering ends with the check: a step still scheduled leaves the next check's popup alone.
+    int CountPopups(const std::function<void()> &check)
+    {
+        constexpr int most = 4;
+        auto answered = std::make_shared<int>(0);
+        AnswerPopups(std::vector<WPARAM>(size_t(most), VK_RETURN), answered);
+        check();
+        const int popups = *answered;
+        *answered = most; // no key is left for a later popup
+        return popups;
+    }
     // Validates, answering the popups that show with Enter; the count of popups comes back.
-    int ValidateAnswering(int &status, int popups = 4)
-    {
-        auto answered = std::make_shared<int>(0);
-        AnswerPopups(std::vector<WPARAM>(size_t(popups), VK_RETURN), answered);
-        status = Page().Validate();
-        return *answered;
+    int ValidateAnswering(int &status)
+    {
+        return CountPopups([&] { status = Page().Validate(); });
     }
 
     QORMediaServer *address = nullptr;
@@ -247,7 +257,7 @@
     ASSERT_TRUE(PageMade()) << "the shipping page or one of its fields was not made";
     int status = -1;
     // The demo service knows 84101: one match, taken with Enter.
-    ValidateAnswering(status, 1);
+    EXPECT_EQ(ValidateAnswering(status), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(AddressChecks(), 1u);
     EXPECT_FALSE(Page().GetShipAddressId().empty());
@@ -256,7 +266,7 @@
 
     // The name is not part of the address check.
     Type(kShippingLastName, "x");
-    ValidateAnswering(status, 0);
+    EXPECT_EQ(ValidateAnswering(status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(AddressChecks(), 1u);
     // Filling the fields from code is no edit.
@@ -265,7 +275,7 @@
     // An edit of the city is.
     Type(kShippingCity, " ");
     EXPECT_TRUE(Page().GetShipAddressId().empty());
-    ValidateAnswering(status, 1);
+    EXPECT_LE(ValidateAnswering(status), 1); // no popup but the match
     EXPECT_EQ(status, 0);
     EXPECT_EQ(AddressChecks(), 2u);
 }
@@ -289,7 +299,7 @@
         Page().LoadFields();
         Field(c.id).SetText(c.text);
         int status = -1;
-        const int popups = ValidateAnswering(status, c.passes ? 1 : 1);
+        const int popups = ValidateAnswering(status);
         EXPECT_EQ(status == 0, c.passes) << c.name;
         EXPECT_EQ(popups, 1) << c.name; // the match popup, or the warning
         PumpPendingMessages();
@@ -348,7 +358,7 @@
         auto last = std::make_shared<WindowHandle>(0);
         auto tries = std::make_shared<int>(0);
         *step = [this, step, told, last, tries, alive = std::weak_ptr<int>(life)] {
-            if (alive.expired()) {
+            if (alive.expired() || *tries >= 5000) {
                 *step = nullptr;
                 return;
             }
@@ -366,7 +376,9 @@
         };
         PostToUiThread(*step);
         const int status = Page().Validate();
-        *tries = 5000; // every popup of the check showed inside it
+        // Every popup of the check showed inside it: a step still scheduled ends without
+        // taking the popup of the next case.
+        *tries = 5000;
         EXPECT_NE(status, 0);
         ASSERT_EQ(told->size(), 1u) << "popups shown";
         const std::wstring &text = told->front();
@@ -401,11 +413,10 @@
     for (const Case &c : cases) {
         Field(kShippingEmail).SetText(c.email);
         Field(kShippingEmailConfirm).SetText(c.confirm);
-        auto answered = std::make_shared<int>(0);
-        if (c.popup)
-            AnswerPopups({VK_RETURN}, answered);
-        EXPECT_EQ(Page().ValidateEmail(), c.result) << ToUtf8(c.email) << " " << ToUtf8(c.confirm);
-        EXPECT_EQ(*answered, c.popup ? 1 : 0) << ToUtf8(c.email);
+        int result = -1;
+        const int popups = CountPopups([&] { result = Page().ValidateEmail(); });
+        EXPECT_EQ(result, c.result) << ToUtf8(c.email) << " " << ToUtf8(c.confirm);
+        EXPECT_EQ(popups, c.popup ? 1 : 0) << ToUtf8(c.email) << " " << ToUtf8(c.confirm);
         EXPECT_EQ(Field(kShippingEmailConfirm).GetErrorState(), c.result);
     }
 }
